The reminder tests can put their notification service on the bus but cannot take it off again. The case without a service therefore has to run first, and it skips itself when another test has already registered the listener. Its comment promises that the reminder comes once the service is there, yet no check confirms this. Let the tests run with the service absent at any point. They should confirm that a reminder which could not be sent goes out the same day once the service appears, and also when a service leaves and later returns.

The listener's presence on the bus only goes one way at present. `registerListener` returns at once when `m_listenerBus` is connected, and otherwise connects, registers the object and claims the service name. No helper gives the name back, so after the first registration the service is there for the rest of the process. The file's opening comment and the comment above the first slot both record the consequence: `nothingWithoutTheService` has to stay first.

That ordering rule has a cost. Qt Test accepts test names on the command line and runs them in the order given. If I ask for `oneReminderADayNamingEachThingOnceAWeek` and then `nothingWithoutTheService`, the first registers the listener and the second reaches its `QSKIP`. The run looks acceptable although the absent service was not tested. With a way to withdraw the name, the second test takes the listener off the bus and runs its checks in either order.

There is also a gap in what the test proves. It checks that `remindIfDue` answers false and that `LastReminderDate` is still invalid, and its comment concludes that the reminder comes once the service is there. The stored date is only indirect evidence, because the service could remember the failed attempt in some other way, for instance by noting the names it meant to announce. The direct check is to register the listener in the same test and call `remindIfDue` again on the same `m_service`.

For the withdrawal I release only the service name and keep the connection and the exported object. Closing the whole connection would resemble a crashed daemon more closely, but other handles can keep a `QDBusConnection` alive, so the moment the name disappears would be harder to pin down. `unregisterService` waits for the answer of the bus, so a later question about the name already gets the new state. I see no need for sleeps or polling around the departure.

Keeping the connection means that being connected no longer implies being registered, so `registerListener` has to treat these as two separate steps. It connects and exports the object only when there is no connection yet, and then claims the name only when the bus does not have it. The object still comes before the name, so the existing comment about that order remains true. A repeated call while the listener is present does nothing, as before.

`withdrawListener` has to be safe before any registration too, because `nothingWithoutTheService` now calls it and normally still runs first. At that point `m_listenerBus` is not connected, and asking it for its interface would be wrong. The connection check therefore comes first in the condition, and the bus is asked about the name only after it. Both helpers use `QVERIFY`, which leaves only the helper on failure, so the availability check that follows in the test still matters.

The second case worth pinning is a service that was present, took a reminder and then went away while the same notifier and reminder service live on. This differs from a service that was never there, because a reminder has already been recorded. The new test sends one on 15 June, withdraws the listener, and moves the clock to 30 June. The attempt must answer false, leave `LastReminderDate` equal to the value saved after the first reminder, and leave the listener with one notification.

I choose 30 June deliberately. A reminder is sent only when it names something that no reminder of the last week named, and fifteen days is clearly outside that week, so the refusal can only come from the missing service. Exactly seven days would make the test depend on how that boundary is counted, which is a different question. After the listener returns, the same call on the same date must succeed, and the listener must hold two notifications.

For the second notification I check the names and not the whole text. Toaster's warranty ends on 15 July, fifteen days after the pinned date, so it should be named, while Kettle's ended on 15 June and should not. This shows that the reminder is composed for the day on which it is finally sent. An exact comparison would also bring in the wording for a single warranty, which has nothing to do with the service coming and going.

Delivery to the listener goes through the event loop, so each arrival is awaited with `QTRY_COMPARE`, while the refusals are checked directly from the return value. The new test ends with the listener registered, but later tests would not depend on that, since `registerListener` restores the name when it is missing. Both comments about the fixed order become false and have to change with the helpers. The existing checks in `nothingWithoutTheService` stay, and only the skip gives way to the withdrawal.

@@ -4,8 +4,8 @@
  * does. initTestCase fills one store for every test, while init gives each one cleared user
  * defaults, a new notifier and reminder service, and a clock fixed at 15 June 2026. A reminder
  * goes from remindIfDue through the notifier and the bus to Notify; a click comes back as
- * ActionInvoked. The listener stays on the bus once registered, so the test without a service has
- * to run first.
+ * ActionInvoked. A test puts the listener on the bus or takes it off as it needs, so the test
+ * without a service can run at any point.
  */
 #include "Fixtures.h"
 #include "TestSupport.h"
@@ -90,16 +90,18 @@
     void init();
     void cleanup();
 
-    // Stays first: Qt Test runs the slots in the order of declaration, and the other tests
-    // register the listener for good.
     void nothingWithoutTheService();
     void oneReminderADayNamingEachThingOnceAWeek();
     void theActionOpensItsList();
     void markupIsEscapedForServicesThatReadIt();
     void thePreferenceTurnsRemindersOff();
+    void theReminderWaitsWhileTheServiceIsAway();
 
 private:
+    // Put the listener's service name on the bus and take it off again; each does nothing when
+    // that is already so.
     void registerListener();
+    void withdrawListener();
 
     TempStore m_store;
     Building *m_home = nullptr;
@@ -164,26 +166,37 @@
 
 void TestReminders::registerListener()
 {
-    if (m_listenerBus.isConnected())
-        return;
-    // A connection of its own, so that calls to it travel through the bus like any other.
-    m_listenerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "listener");
-    // Only the members marked Q_SCRIPTABLE are exported. The object is registered before the
-    // service name, so whoever sees the name also finds the object.
-    QVERIFY(m_listenerBus.registerObject(OWDesktopNotifier::path, &m_listener,
-                                         QDBusConnection::ExportScriptableContents));
-    QVERIFY(m_listenerBus.registerService(OWDesktopNotifier::service));
+    if (!m_listenerBus.isConnected()) {
+        // A connection of its own, so that calls to it travel through the bus like any other.
+        m_listenerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "listener");
+        // Only the members marked Q_SCRIPTABLE are exported. The object is registered before the
+        // service name, so whoever sees the name also finds the object.
+        QVERIFY(m_listenerBus.registerObject(OWDesktopNotifier::path, &m_listener,
+                                             QDBusConnection::ExportScriptableContents));
+    }
+    if (!m_listenerBus.interface()->isServiceRegistered(OWDesktopNotifier::service))
+        QVERIFY(m_listenerBus.registerService(OWDesktopNotifier::service));
+}
+
+void TestReminders::withdrawListener()
+{
+    // Only the name goes; the connection and its object stay for the next registration.
+    if (m_listenerBus.isConnected() &&
+        m_listenerBus.interface()->isServiceRegistered(OWDesktopNotifier::service))
+        QVERIFY(m_listenerBus.unregisterService(OWDesktopNotifier::service));
 }
 
 void TestReminders::nothingWithoutTheService()
 {
-    if (m_listenerBus.isConnected())
-        QSKIP("the listener is already on the bus");
+    withdrawListener();
     QVERIFY(!m_notifier->isAvailable());
     QVERIFY(!m_service->remindIfDue());
     // Not counted as today's reminder: once the service is there, it comes.
     QVERIFY(
         !OWUserDefaults::standardUserDefaults().value(OWDefaultsKey::LastReminderDate).isValid());
+    registerListener();
+    QVERIFY(m_service->remindIfDue());
+    QTRY_COMPARE(m_listener.received.size(), 1);
 }
 
 void TestReminders::oneReminderADayNamingEachThingOnceAWeek()
@@ -280,6 +293,28 @@
     QTRY_COMPARE(m_listener.received.size(), 1);
 }
 
+void TestReminders::theReminderWaitsWhileTheServiceIsAway()
+{
+    const OWUserDefaults &defaults = OWUserDefaults::standardUserDefaults();
+    registerListener();
+    QVERIFY(m_service->remindIfDue());
+    QTRY_COMPARE(m_listener.received.size(), 1);
+    const QVariant lastReminder = defaults.value(OWDefaultsKey::LastReminderDate);
+    // Fifteen days later the same things may be named again, but the service has gone.
+    withdrawListener();
+    OWClock::setNowForTesting(newYork(2026, 6, 30));
+    QVERIFY(!m_notifier->isAvailable());
+    QVERIFY(!m_service->remindIfDue());
+    QCOMPARE(defaults.value(OWDefaultsKey::LastReminderDate), lastReminder);
+    QCOMPARE(m_listener.received.size(), 1);
+    // Back on the same day, it gets the reminder as of that day: Kettle's warranty is over.
+    registerListener();
+    QVERIFY(m_service->remindIfDue());
+    QTRY_COMPARE(m_listener.received.size(), 2);
+    QVERIFY(m_listener.received[1].body.contains("Toaster"));
+    QVERIFY(!m_listener.received[1].body.contains("Kettle"));
+}
+
 int main(int argc, char *argv[])
 {
     // Declared first, so the folder outlives the application and the test. The variable is set
